`runProgram` waits for its child for as long as the child runs, so a helper program that hangs blocks the whole test run. Give it a time limit: a program still running after 300 seconds is killed and reported as -1, like any other killed program. Developers should be able to set another whole number of seconds through the environment variable `VORELA_TEST_PROGRAM_SECONDS`, with 0 meaning no limit and an unusable value meaning the default. Where the kernel offers no pidfd, waiting stays unlimited. A failed `PulseServer::start` should also kill a daemon that has already recorded its pid.

After a successful spawn, `runProgram` goes straight to `waitpid(pid, &status, 0)`. That call has no time limit, so the function returns only when the child ends by itself or something outside the test kills it. For a helper that finishes, this is right. For one that hangs, the test hangs with it, and because the output goes to /dev/null there is nothing to show which program is stuck.

The risk is real for the programs involved. The tests run `espeak-ng`, `sox` and `paplay` this way, and `paplay` depends on a sound server that has to keep consuming samples. The daemon itself is also started through `runProgram`, so a start-up that never completes blocks `start` in the same place. A limit inside `runProgram` covers all of these at once, and no caller has to pass anything new.

The result for an overrunning program needs no new convention. A child ended by a signal has no exit status and is already turned into -1 by the final `WIFEXITED` expression. If I send SIGKILL when the limit passes and then let the existing `waitpid` run, the child is reaped and -1 comes out by the path that exists today. The declared contract already says -1 when the program could not run or was killed, so it stays true.

For the wait itself I use a pidfd with `poll`, since the process file already includes `poll.h` and `sys/syscall.h`. The alternative is a loop around `waitpid` with `WNOHANG` and a sleep, but that either wakes up needlessly or adds a delay to every short `sox` call. An alarm signal would be worse, because it is process-wide and a test binary may have other threads. With a pidfd, `poll` returns as soon as the child ends, so a fast program is not slowed down by the limit.

`poll` can be interrupted by a signal, and then it returns -1 with `EINTR` although neither the child has ended nor the time has passed. I therefore compute a deadline on the steady clock and retry with the time that remains, clamped at zero. Restarting with the full limit would let repeated signals stretch it. Any other `poll` error counts as "not overrun", so the code falls through to the plain `waitpid` rather than killing a program that may be healthy.

If `pidfd_open` fails, for example on an old kernel, there is nothing to poll. In that case I skip the limit and wait as the code does now. Failing the call would break tests that pass today on such a system, which is a poor trade for a safety net.

There is a small race at the boundary: the child may finish just after `poll` times out and just before `kill` runs. This is harmless, because the child has not been reaped yet, so its pid cannot have been reused. The signal then has no effect on the finished process, and `waitpid` still delivers the real exit status. The order of `kill` before `waitpid` matters for exactly this reason.

The default is 300 seconds. `paplay` plays in real time, so the limit must sit well above the length of any clip the tests play; those are probably seconds long, but this should be checked against the longest one. A fixed number cannot suit every case, though. Someone attaching a debugger wants no limit, and someone chasing a hang wants a short one. An environment variable serves both without touching the signature that the test files share.

I parse `VORELA_TEST_PROGRAM_SECONDS` strictly with `std::from_chars` and accept only a complete, non-negative number. The limit goes to `poll` as an `int` in milliseconds, so I also cap the seconds at `INT_MAX / 1000`, which is 2147483, to avoid overflow in the multiplication. Text such as `60s`, `-5` or an empty value falls back to 300 seconds. Zero becomes -1, which `poll` takes as waiting without end.

Two inputs show the difference. `runProgram({"sleep", "1000"})` returns 0 after 1000 seconds at present; with the default limit it returns -1 after about 300 seconds. With the variable set to `2`, `runProgram({"sleep", "10"})` returns -1 after about 2 seconds instead of 0 after 10. By contrast, `runProgram({"false"})` returns 1 immediately both before and after, because `poll` sees the child end long before the limit.

The limit has one consequence in `start`. Killing the launching process does not necessarily end the daemon it has forked, and `start` reads the pid file whatever `rc` is. Today a non-zero `rc` with a readable pid makes `start` return false while `pid_` stays positive, so the object still holds a daemon that it has just reported as failed. Calling `stop` when `rc` is not 0 kills that daemon and clears `pid_`. When no pid was read, `stop` has nothing to kill, so a daemon that is cut off before it writes its pid file is beyond this cleanup.

Tests should pin down the -1 result and the short elapsed time with the variable set to a small number, and the normal exit status of a program that ends in time. An unusable value is best tested with a quick program, which shows that it is not taken as a zero-length limit. A test that sets the variable has to restore it, since `runProgram` reads it on each call. The overview comment at the top also needs the limit, the variable and the cleanup after a failed start.

@@ -1,13 +1,16 @@
 /*
  * Starts and stops a private PulseAudio daemon for tests, and runs helper programs against it.
  * runProgram spawns a program with extra environment entries, output sent to /dev/null, and waits
- * for its exit status. start creates the private folder once, writes a startup script, daemonises
- * pulseaudio through runProgram with env(), and reads the daemon's pid from its pid file. stop
+ * for its exit status. A program still running after 300 seconds is killed;
+ * VORELA_TEST_PROGRAM_SECONDS sets another limit, and 0 lifts it. start creates the private folder
+ * once, writes a startup script, daemonises pulseaudio through runProgram with env(), and reads
+ * the daemon's pid from its pid file; a failed start kills the daemon it finds there. stop
  * kills that pid and deletes the pid file; the destructor stops and then removes the folder. dir_
  * survives stop, so a later start reuses the same socket path.
  */
 #include "Support/PulseServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,13 +21,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace vorela::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a program may run when VORELA_TEST_PROGRAM_SECONDS is unset or unusable.
+constexpr int kDefaultProgramSeconds = 300;
+// poll takes its timeout as an int in milliseconds, so longer limits cannot be expressed.
+constexpr int kMaxProgramSeconds = INT_MAX / 1000;
+
+// The time limit for runProgram in milliseconds, or -1 for none.
+int programLimitMs() {
+    int seconds = kDefaultProgramSeconds;
+    if (const char* raw = getenv("VORELA_TEST_PROGRAM_SECONDS")) {
+        const std::string_view text(raw);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        // Trailing text such as "60s" makes the whole value unusable.
+        if (error == std::errc() && parsedEnd == textEnd && value >= 0 &&
+            value <= kMaxProgramSeconds)
+            seconds = value;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// True when the process behind pidfd still runs after limitMs. False when it has ended, or when
+// poll cannot watch it. A negative limitMs waits for as long as the process runs.
+bool outlives(int pidfd, int limitMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    int left = limitMs;
+    for (;;) {
+        pollfd wait{pidfd, POLLIN, 0};
+        const int ready = poll(&wait, 1, left);
+        if (ready >= 0) return ready == 0;
+        if (errno != EINTR) return false;
+        // Interrupted by a signal: go on with the time that remains, not with the full limit.
+        if (limitMs >= 0) {
+            const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+        }
+    }
+}
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     // extraEnv entries come before the inherited ones, so a name set in both appears twice in the
@@ -48,6 +101,13 @@
     // posix_spawnp returns an error number, not -1, so any nonzero value means no child was
     // started.
     if (spawned != 0) return -1;
+    // The child stays unreaped until waitpid, so pid cannot name another process when kill runs.
+    // If pidfd_open fails, there is no limit and waitpid waits for as long as the child runs.
+    const int watched = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (watched >= 0) {
+        if (outlives(watched, programLimitMs())) kill(pid, SIGKILL);
+        close(watched);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status and is reported as -1.
@@ -80,6 +140,9 @@
     // pid_ is 0 here, and a missing or unreadable pid file leaves it 0, so start reports false.
     std::ifstream pidFile(dir_ / "pulse" / "pid");
     pidFile >> pid_;
+    // A launcher killed at its time limit can leave the daemon behind. stop ends it and resets
+    // pid_, so a later start does not take it for a running server.
+    if (rc != 0) stop();
     return rc == 0 && pid_ > 0;
 }
 
